The AVI benchmarks measure adding frames and the memory of a long recording, but not finishing a recording, when the whole clip is written and the user waits. A slowdown there, or a clip gathered in memory, would go unnoticed.

Please measure how long it takes to finish a 1-bit 1920 x 1080 recording, once as a clip that fits in plain AVI and once as one large enough to need OpenDML. Put a baseline of writing as many frame bytes to a plain file beside it. Also report how far resident memory rises during finishing. Existing benchmarks keep their names and counters.

The opening comment sums up what this program measures: adding one frame in two forms, filling a 32-bit picture as the baseline, and the resident memory of a long recording. All of that happens while frames come in. The other half of the writer's work is `FinishVideo`, which turns the work file into the clip, and the summary has no entry for it.

That gap matters because finishing is work proportional to the whole recording, done in one go while somebody waits. The header of `TAviWriter2` says that frames collect in a work file and that `FinishVideo` writes the clip to `FileName`. If that copying became slow, or started to hold frames in memory, the present figures would not move at all.

The constructor of `Recording` shows the first obstacle. It sets the size, the frame time and `pf1bit`, then opens the video, but it gives the writer no `FileName`, so a finished clip has nowhere to go. I set it to `clip.avi` inside `dir_`, the temporary folder that the class already owns. The clip is then removed together with the folder, and the benchmarks that never finish are unaffected, since `FileName` is only the name that `FinishVideo` writes to.

The size of the recording needs some thought, because the clip writer has two paths. A clip that fits in one RIFF part of `kRiffLimit` bytes, which is 1,073,741,824, is plain AVI with one index, and a larger one is OpenDML in several parts. One frame count would leave one of the paths unmeasured, so I run the benchmark with two.

At 1 bit a row of 1920 pixels takes 240 bytes, already a multiple of four, so a frame of 1080 rows takes 259,200 bytes. With 1000 frames the frame data comes to 259,200,000 bytes, well below the limit. With 5000 frames it comes to 1,296,000,000 bytes, which is above it even before headers and indexes. I state this relation as a `static_assert`, so that a later change to the frame size, the counts or the limit cannot quietly turn both runs into the same case.

For the timed benchmark I record once before the loop and call `FinishVideo` in each iteration. The interface supports this: `CloseVideo` is what ends the recording, and an older file of the same name stays until the new one is complete. Recording afresh in every iteration with the timer paused would also work, but it would spend most of the run on adding frames. That a second `FinishVideo` on the same open recording behaves like the first follows from the interface as I read it, and it is worth confirming on the first run.

Finishing is mostly input and output, so CPU time would understate it. I therefore use real time for both the finishing benchmark and its baseline, and I report bytes processed so that the two frame counts can be compared as rates. The rate counts frame bytes only, because headers and indexes are tiny beside them.

The baseline writes the same number of frame-sized blocks to a plain `QFile` in a temporary folder. I considered copying the work file with `QFile::copy`, which looks closer to the real job, but on some file systems such a copy may only share blocks, and then it would say nothing about writing. The plain write leaves out reading the work file back, so finishing should come out somewhat slower than its baseline. If the file cannot be opened or a write falls short, the baseline reports an error through `SkipWithError` instead of a flattering time.

Memory needs its own measurement. Reading `ResidentKiB` before and after `FinishVideo` would miss a buffer that is allocated and freed inside the call. If, for example, resident memory stood at 60,000 KiB before, reached 90,000 KiB in the middle and fell back to 60,100 KiB, the difference at the ends would be 100 KiB although the real rise was 30,000 KiB. `FinishVideo` takes a `WorkProgress`, and the clip writer reports to it for every chunk, so a small watcher that keeps the highest reading gives a rise close to 30,000 KiB, provided that a report falls near the peak.

The watcher opens `/proc/self/status` on each report, and that costs time. For this reason memory has a separate benchmark with one iteration, and the timed one runs unwatched. The watcher takes its starting value when it is constructed, which is after the frames have been added, and it never cancels. Since the peak starts at that same value, the growth it reports is never negative. I use 5000 frames here because the larger clip exercises the OpenDML parts and their indexes. Some growth is expected, because the indexes are probably kept until they are written, but it should be tiny beside 1,296,000,000 bytes of frames.

Three benchmarks now need to add many frames to a recording, so I give `Recording` a helper for it. `BM_AviLongRecording` can use it too: its two loops run from 0 to `kSettledFrames` and from there to `kLongRecording`, which becomes 1000 frames, then the reading of `settled`, then 19,000 more. The reading still falls after frame 1000, the total is still 20,000, and `rss_growth_kib` keeps its meaning.

Disk space is the main cost. With 5000 frames the folder can hold the work file, the previous clip and the one being written, roughly 3.9 GB for a moment. The long recording already puts 20,000 frames into its work file, about 5.2 GB, so a machine that can run the present set has the room. What remains to check by running is that both frame counts appear under finishing and under the baseline, and that the growth counter stays small.

@@ -1,8 +1,11 @@
 // Adding a 1920 x 1080 frame at 1 bit, as a picture in QImage::Format_RGB32
 // and as the recorder hands it over (drawn straight into a two-colour
 // Format_Mono picture), beside its baseline: filling the 32-bit picture.
-// And the resident memory of a long recording.
+// Finishing a recording, as plain AVI and as OpenDML, beside its baseline:
+// writing as many frame bytes to a plain file.
+// And the resident memory of a long recording and of finishing one.
 #include "bench/line_picture.h"
+#include "model/work_progress.h"
 #include "output/avi/avi_writer.h"
 
 #include <QFile>
@@ -11,12 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLongRecording = 20000;
 constexpr int kSettledFrames = 1000;
+constexpr int kPlainFrames = 1000;
+constexpr int kOpenDmlFrames = 5000;
+constexpr std::int64_t kFrameBytes = std::int64_t{(kWidth + 31) / 32 * 4} * kHeight; // at 1 bit
+static_assert(kPlainFrames * kFrameBytes < kRiffLimit && kRiffLimit < kOpenDmlFrames * kFrameBytes, "one of each");
 
 QImage Picture()
 {
@@ -36,9 +46,15 @@
         writer_->Height = kHeight;
         writer_->FrameTime = 15;
         writer_->PixelFormat = pf1bit;
+        writer_->FileName = dir_.filePath("clip.avi");
         writer_->OpenVideo();
     }
     TAviWriter2& Writer() { return *writer_; }
+    void AddFrames(const QImage& picture, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            writer_->AddFrame(picture);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -86,17 +102,68 @@
 }
 BENCHMARK(BM_Baseline_FrameFill)->Unit(benchmark::kMillisecond);
 
+void BM_AviFinishVideo(benchmark::State& state)
+{
+    Recording recording;
+    recording.AddFrames(Picture(), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        recording.Writer().FinishVideo();
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kFrameBytes);
+}
+BENCHMARK(BM_AviFinishVideo)->Arg(kPlainFrames)->Arg(kOpenDmlFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ClipWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray frame(static_cast<int>(kFrameBytes), '\x55');
+    for (auto _ : state) {
+        QFile file(dir.filePath("clip.avi"));
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int n = 0; written && n < state.range(0); ++n)
+            written = file.write(frame) == frame.size();
+        if (!written) {
+            state.SkipWithError("the baseline file cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kFrameBytes);
+}
+BENCHMARK(BM_Baseline_ClipWrite)->Arg(kPlainFrames)->Arg(kOpenDmlFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The highest resident memory at any report of the work it watches.
+class PeakMemory : public WorkProgress {
+public:
+    void Report(qint64, qint64) override { peak_ = std::max(peak_, ResidentKiB()); }
+    bool Cancelled() const override { return false; }
+    double GrowthKiB() const { return peak_ - before_; }
+
+private:
+    double before_ = ResidentKiB();
+    double peak_ = before_;
+};
+
+// Apart from the timed finishing: reading the memory at every chunk is slow.
+void BM_AviFinishMemory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Recording recording;
+        recording.AddFrames(Picture(), kOpenDmlFrames);
+        PeakMemory memory;
+        recording.Writer().FinishVideo(memory);
+        state.counters["rss_growth_kib"] = memory.GrowthKiB();
+    }
+}
+BENCHMARK(BM_AviFinishMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Frames go to the work file as they come: memory stays flat.
 void BM_AviLongRecording(benchmark::State& state)
 {
     const QImage picture = Picture();
     for (auto _ : state) {
         Recording recording;
-        for (int n = 0; n < kSettledFrames; ++n)
-            recording.Writer().AddFrame(picture);
+        recording.AddFrames(picture, kSettledFrames);
         const double settled = ResidentKiB();
-        for (int n = kSettledFrames; n < kLongRecording; ++n)
-            recording.Writer().AddFrame(picture);
+        recording.AddFrames(picture, kLongRecording - kSettledFrames);
         state.counters["rss_growth_kib"] = ResidentKiB() - settled;
         state.counters["frames"] = recording.Writer().FrameIndex();
     }
